When the planner saves a look, or adds, edits or moves an event, an error raised while the columns are still being filled in leaves the record open on the shared table. The table stays in its insert or edit state, and a later operation on it can store the half-written row, even though the user was told that the save failed. A save that fails this way should leave no trace: the unfinished record is discarded, the table is ready for the next operation, and the caller still receives the original error. Successful saves and refused posts must behave as they do today.

The five functions that write a planner record share one shape. WritePlannerLook, UpdatePlannerEvent and WriteEventMove call Edit on the located row, AppendPlannerEvent and AppendControlEvent call Append, and then each sets its columns one after another and ends with Post. Nothing between the opening call and Post deals with a setter that raises. On the local engine that can happen, because TVelmDBTable documents that the engine's errors reach the caller, and a missing field is one of its examples.

The table object covers only the last step. Its Post cancels the record before a local engine error leaves, so a duplicate key or a similar failure at that point is already cleaned up. An error from a setter never reaches Post, so the exception passes through the planner function while the table is still in its insert or edit state. The planner form passes in dm->PlannerRecs and dm->PlannerProperties, which outlive the call, so the open record outlives it too.

An open record does more harm than an untidy state. The dataset contract says that ending an edit before another operation posts a modified record and cancels only an unmodified one. The engine's Locate and Append probably go through that step. A save that was reported as failed can therefore be stored later by an unrelated click, with whatever columns had been set by then.

Take WriteEventMove with an event that runs from day 100 to day 103 and is moved to 110 to 113. Suppose that the EndDate setter raises. Today the record stays in edit state with the caption and StartDate 110 set and EndDate still 103, and the next operation that ends the edit can store an event that ends before it starts. With the change, the record is cancelled while the exception passes through, so the stored row keeps 100 and 103 and the caller still gets the setter's error.

AppendPlannerEvent shows the insert case. With PlannerId 7 and the description "Trip", an error from the Notes setter currently leaves a new record that holds the planner, the description, the dates and the fixed values, but no notes. If a later operation posts it, an event appears that the user was told could not be saved, and a second attempt gives a duplicate. Once the record is cancelled, the failed attempt adds no row and a retry starts from a clean Append.

I want one small object that owns the record between its opening and its Post, placed with the other helpers in the anonymous namespace. Its destructor calls Cancel if Post was never reached. The alternative is a try and catch with a rethrow in each of the five functions. That would repeat the same handler five times and indent every setter, and the long run of setters in WritePlannerLook would become harder to read. With an owning object, each function gains one declaration and sends its Post through that object, while the setters stay as they are and in the same order.

The object has to be created after Append or Edit returns, not before. If Edit raises because the record is locked, there is nothing of ours to cancel, and that error should leave as it does now. At the other end, its Post gives up ownership before it calls the table's Post. The table already cancels the record when a local post raises, and a refused post on a server answers False with the state back at browse, so a second Cancel from us would be superfluous in both cases.

Cancel could itself raise on the local engine. The destructor runs while the setter's exception is already in flight, and a second exception leaving it would terminate the program. It therefore has to catch whatever Cancel raises and let the first error continue. That first error is also the useful one, because it says why the save failed.

Results on the normal paths do not change. The two append functions still answer -1 when Post answers False and otherwise ask for the last id, and the other three still return what Post returns. On MySQL the setters ignore a missing field instead of raising, so the new path will rarely matter there. If an exception does occur, Cancel drops the buffered values, which is what we want. Signatures stay the same, so callers need no change.

A test should use a local table that lacks a column which is set late, such as Notes for AppendPlannerEvent or EndDate for WriteEventMove. It should check that the call raises, that the engine table is back in browse state, and that a following Locate leaves the row count and the old values as they were. It should also check that the same table object then accepts an ordinary write. A successful append and a successful update should stay covered as well, to confirm that a posted record is not cancelled afterwards.

@@ -38,6 +38,41 @@
     Records.SetAsDateTime("StartDate", Values.StartDate);
     Records.SetAsDateTime("EndDate", Values.EndDate);
 }
+
+// Holds a record between the Append or Edit that opens it and its Post. When a setter raises before
+// Post is reached, the destructor cancels the record. Left open, a half-written record could be
+// stored by a later operation, because the dataset posts a modified record when it ends an edit.
+class TPendingRecord {
+public:
+    // To be made after Append or Edit has returned: an Edit that raises, for example on a locked
+    // record, has opened nothing that would need a Cancel.
+    explicit TPendingRecord(TVelmDBTable& Table) : table_(Table) {}
+    ~TPendingRecord()
+    {
+        if (!open_)
+            return;
+        try {
+            table_.Cancel();
+        } catch (...) {
+            // The setter's error is already on its way to the caller. A second one leaving a
+            // destructor now would end the program.
+        }
+    }
+    TPendingRecord(const TPendingRecord&) = delete;
+    TPendingRecord& operator=(const TPendingRecord&) = delete;
+
+    // Gives the record up before posting, since the table's own Post cancels it when the engine
+    // raises and goes back to browsing when a server refuses.
+    bool Post()
+    {
+        open_ = false;
+        return table_.Post();
+    }
+
+private:
+    TVelmDBTable& table_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
     if (!locateId(Properties, "PlannerId", PlannerId))
         return false;
     Properties.Edit();
+    TPendingRecord pending(Properties);
     Properties.SetAsInteger("PlannerBackColor", Look.PlannerBackColor);
     Properties.SetAsInteger("EvenMonthColor", Look.EvenMonthColor);
     Properties.SetAsInteger("OddMonthColor", Look.OddMonthColor);
@@ -92,7 +128,7 @@
         Properties.SetAsInteger(typeColumn(n, "FontColor"), type.FontColor);
         Properties.SetAsWideString(typeColumn(n, "Name"), type.Name);
     }
-    return Properties.Post();
+    return pending.Post();
 }
 
 // Reads through a query of its own rather than a table object passed in by the caller. A planner
@@ -138,6 +174,7 @@
 int AppendPlannerEvent(TVelmDBTable& Records, int PlannerId, const TPlannerEventValues& Values)
 {
     Records.Append();
+    TPendingRecord pending(Records);
     Records.SetAsInteger("PlannerId", PlannerId);
     writeValues(Records, Values);
     Records.SetAsWideString("EventCategory", Values.EventCategory);
@@ -145,7 +182,7 @@
     Records.SetAsInteger("ImageIndex", -1);
     Records.SetAsBoolean("Confidential", false);
     Records.SetWideMemo("Notes", Values.Notes);
-    if (!Records.Post())
+    if (!pending.Post())
         return -1;
     // The id is asked for only after a successful Post, because the database assigns it when the
     // row is stored.
@@ -159,13 +196,14 @@
     if (!locateId(Records, "id", EventId))
         return false;
     Records.Edit();
+    TPendingRecord pending(Records);
     writeValues(Records, Values);
     Records.SetAsInteger("EventTypeIndex", Values.EventTypeIndex);
     Records.SetAsInteger("ImageIndex", -1);
     Records.SetAsBoolean("Confidential", false);
     Records.SetAsWideString("EventCategory", Values.EventCategory);
     Records.SetWideMemo("Notes", Values.Notes);
-    return Records.Post();
+    return pending.Post();
 }
 
 // The type comes from the argument, not from Item.Type. EventCategory and Notes are not set here,
@@ -173,6 +211,7 @@
 int AppendControlEvent(TVelmDBTable& Records, int PlannerId, const TYearPlannerItem& Item, int EventTypeIndex)
 {
     Records.Append();
+    TPendingRecord pending(Records);
     Records.SetAsInteger("PlannerId", PlannerId);
     Records.SetAsWideString("Description", Item.Caption);
     Records.SetAsDateTime("StartDate", Item.Start);
@@ -180,7 +219,7 @@
     Records.SetAsInteger("EventTypeIndex", EventTypeIndex);
     Records.SetAsInteger("ImageIndex", -1);
     Records.SetAsBoolean("Confidential", false);
-    if (!Records.Post())
+    if (!pending.Post())
         return -1;
     return int(Records.GetLastAutoIncValue("id"));
 }
@@ -192,10 +231,11 @@
     if (!locateId(Records, "id", Item.Tag))
         return false;
     Records.Edit();
+    TPendingRecord pending(Records);
     Records.SetAsWideString("Description", Item.Caption);
     Records.SetAsDateTime("StartDate", Item.Start);
     Records.SetAsDateTime("EndDate", Item.End);
-    return Records.Post();
+    return pending.Post();
 }
 
 bool DeletePlannerEvent(TVelmDBTable& Records, int EventId)
